A client that sends an absolute form target gets only part of it honoured. With "http://host?q=1" the query is dropped, and with "http://host?next=/home" the path becomes "/home", although the target has no path and that text belongs to the query. The host named in such a target is also ignored, so reading "Host" gives whatever the header says, or nothing. An omitted path should mean "/" with the query kept, and "Host" should give the host and port from the target when it names one. Origin form requests must behave as they do today.

SplitTarget recognises "http://" and "https://" in any letter case, removes the scheme and then searches for the first '/' in everything that remains. If it finds one, the target is taken to start there. If it finds none, the whole target is replaced by "/". That is right for "http://host/p?q" and for "http://host", but it assumes that only a slash can end the authority.

A question mark ends it too. In "http://host?q=1" there is no slash after the scheme, so the target becomes the literal "/", the later search for '?' finds nothing, and the result is the path "/" with an empty query. The field q is gone without a refusal, and a handler probably behaves as if the client had never sent it.

The second case is worse, because the path itself comes out wrong. For "http://host?next=/home", what remains after the scheme is "host?next=/home", where the first slash is at index 10, inside the query. The target is cut there, so *path is "/home" and *query is empty. The request is then treated as one for a resource the client did not ask for.

The third gap lies in ParseRequestHead. It copies the target into out->target and does nothing with the host inside it. HTTP/1.1 says that a server receiving an absolute form target takes the host from the target and disregards the Host header. Here Header("Host") gives the header's value even when the target says something else, and an empty string when an HTTP/1.0 client sends the host in the target only.

All three have one cause: the authority of an absolute target is never treated as a part of its own. I therefore want one helper that takes the scheme and the authority off a target and hands the authority back, with the cut at the first '/' or '?'. SplitTarget uses what is left over, and the host lookup uses the authority. If each place did its own search, the two could disagree about where the host ends.

With TakeAuthority in place, the remainder of an absolute target is empty, starts with '?' or starts with '/'. The first two mean that the path is left out, and SplitTarget then sets *path to "/". The query is still cut at the first '?', so "http://host?q=1" gives "/" and "q=1", and "http://host?next=/home" gives "/" and "next=/home". "http://host/p?q" still gives "/p" and "q", and "http://host" still gives "/" with an empty query.

The exemption for an omitted path has to depend on the target being absolute. A bare "?q" has no leading slash and is rejected today, and it should stay rejected, as should "*" and "p". TakeAuthority returns false for these and leaves the target as it is, so the existing check still returns false before *path or *query is written.

For the host, the remaining question is where to put it. A new member of sRequestHead would be the obvious place, but it would change the interface, and each reader of the host would have to know which of two sources wins. Storing it as the Host header keeps a single place to look: Header("Host") gives the effective host, and origin form requests see no difference. The cost is that, for an absolute target that names a host, the headers vector no longer holds the Host value the client sent. I accept that, because the protocol tells the server to disregard that value anyway, and out->target still holds the target exactly as sent.

The authority may carry more than a host. In "http://user@shop:8080/p" the part up to '@' is user information, which does not belong in a Host value, so TargetHost drops everything through the last '@' and returns "shop:8080". If that request also carries "Host: front", Header("Host") gives "front" today and will give "shop:8080". Because the authority is cut off before this search, an '@' inside a query, as in "http://host?mail=a@b", has no effect on it.

Some absolute targets name no host at all, such as "http:///p", "http://user@/p" or "http://:80/p". Refusing them would be defensible, but it would turn requests that parse today into errors, which is a separate decision from the one here. TargetHost returns an empty view for them, and the Host header stays as the client sent it. The port is kept as written, and so is the letter case of the host, since normalising either is a matter for whoever compares hosts.

Replacing the header has three cases. With one Host header, its value is overwritten in place, so the order of the headers and the spelling of the name are kept. With several, the first takes the new value and the others are removed, because leaving them would contradict the result for anyone who walks the vector. With none, a Host header is appended.

That last case affects the bound on header lines. The check compares out->headers.size() with maxHeaders before each line is stored, so it counts lines that arrived. The appended header comes after that, and an accepted head can therefore hold one entry more than maxHeaders. I think this is correct, since the limit is there for what the client sends, but the comment at the check should say so. The replacement itself belongs at the end of ParseRequestHead, after the last refusal, so it runs only for a head that is accepted and no loop over the vector is in progress.

The connection code passes head.target to SplitTarget, then decodes the path and reads the query into req.params. It needs no change: for "http://host?q=1" its params will contain q, and its path will be "/". Its reads of "Cookie" and "Content-Type" are untouched, because only entries named Host are altered.

Tests should pin the two query cases for SplitTarget with both outputs checked, along with "?q" still being rejected. For ParseRequestHead they should cover an absolute target with a differing Host header, with two Host headers, and with none while the header count is already at the bound. They should also cover "http:///p" leaving the client's Host alone, user information being dropped, and an origin form request keeping its Host value. A target with an upper-case scheme is worth one row as well, since the prefix comparison ignores case.

@@ -5,6 +5,10 @@
  * while it is still encoded, and DecodePercent runs on the pieces, so an encoded separator cannot
  * move a cut. The helpers work on slices of the caller's buffer, and what is kept is copied into
  * strings.
+ *
+ * A target in absolute form ("http://host/p?q") names its host itself. TakeAuthority is the one
+ * place that finds where that host ends; SplitTarget goes on with what follows it, and
+ * ParseRequestHead stores the host as the Host header, whatever the client's own header says.
  */
 #include "webcom/http/http_request_head.h"
 
@@ -95,6 +99,55 @@
   return false;
 }
 
+// Takes the scheme and the authority off an absolute form target and puts the authority into
+// *authority. What stays in `target` is empty or begins with '/' or '?'. False, with both left
+// alone, for a target of any other form.
+bool TakeAuthority(std::string_view& target, std::string_view* authority) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!StartsWithNoCase(target, scheme)) continue;
+    target.remove_prefix(scheme.size());
+    // The path may be left out, so a '?' ends the authority as well: the slash in
+    // "http://host?next=/home" belongs to the query.
+    const size_t end = target.find_first_of("/?");
+    *authority = target.substr(0, end);
+    target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+    return true;
+  }
+  return false;
+}
+
+// The host that an absolute form target names, with the port if it gives one, both as sent. Empty
+// for a target of any other form and for one that names no host, such as "http:///p".
+std::string_view TargetHost(std::string_view target) {
+  std::string_view authority;
+  if (!TakeAuthority(target, &authority)) return {};
+  // "user@host" is cut down to "host": user information has no place in a Host header.
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // A port alone, as in "http://:80/p", is no host either.
+  if (!authority.empty() && authority.front() == ':') return {};
+  return authority;
+}
+
+// Makes `host` the value of the one Host header in *head. The first Host header keeps its place
+// and its spelling, further ones are removed, and without any a new one goes to the end.
+void ReplaceHost(std::string_view host, sRequestHead* head) {
+  auto& headers = head->headers;
+  bool placed = false;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (!EqualNoCase(it->first, "Host")) {
+      ++it;
+    } else if (!placed) {
+      it->second = std::string(host);
+      placed = true;
+      ++it;
+    } else {
+      it = headers.erase(it);
+    }
+  }
+  if (!placed) headers.emplace_back("Host", std::string(host));
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -116,7 +169,8 @@
 }
 
 // An absent header and one with an empty value give the same result; search `headers` where the
-// difference matters.
+// difference matters. In a parsed head "Host" gives the host of an absolute form target, if the
+// target names one, and else the value that the client sent in the header.
 std::string sRequestHead::Header(std::string_view name) const {
   for (const auto& [n, v] : headers)
     if (EqualNoCase(n, name)) return v;
@@ -143,7 +197,8 @@
 }
 
 // A refusal leaves in *out whatever was read up to that point, so callers must look at the status
-// before using it.
+// before using it. In a sound head whose target is in absolute form and names a host, `headers`
+// holds that host as its only Host header; `target` itself stays as sent.
 sHeadVerdict ParseRequestHead(std::string_view head, size_t maxHeaders, sRequestHead* out) {
   *out = sRequestHead{};
   std::string_view rest = head;
@@ -173,7 +228,8 @@
   out->target = std::string(target);
 
   for (line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
-    // Tested before the line is stored: with a bound of 4, the fifth header line is refused.
+    // Tested before the line is stored: with a bound of 4, the fifth header line is refused. Only
+    // lines that came are counted; a Host header taken from the target may be added beyond them.
     if (out->headers.size() == maxHeaders) return Refuse(kStatusBadRequest, "too many header lines\n");
     if (line.front() == ' ' || line.front() == '\t')
       return Refuse(kStatusBadRequest, "folded header line\n");
@@ -213,6 +269,10 @@
   if (chunked) return Refuse(kStatusLengthRequired, "a body needs a Content-Length\n");
   // HTTP/1.1 stays open unless told "close"; HTTP/1.0 closes unless told "keep-alive".
   out->keepAlive = out->http11 ? !ListHas(connection, "close") : ListHas(connection, "keep-alive");
+  // The host in the target outranks the Host header. This comes after the last refusal and outside
+  // the loop over `headers`, because it may add or remove entries there.
+  const std::string_view host = TargetHost(target);
+  if (!host.empty()) ReplaceHost(host, out);
   return {};
 }
 
@@ -251,19 +311,17 @@
   }
 }
 
+// An absolute form target may leave its path out, which stands for "/": "http://host" gives "/" and
+// no query, "http://host?q=1" gives "/" and "q=1".
 bool SplitTarget(std::string_view target, std::string* path, std::string* query) {
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (StartsWithNoCase(target, scheme)) {
-      target.remove_prefix(scheme.size());
-      const size_t slash = target.find('/');
-      target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-      break;
-    }
-  }
-  // "*" and "p" end here, with *path and *query untouched.
-  if (target.empty() || target.front() != '/') return false;
+  // The host is of no use here; ParseRequestHead has its own look at it.
+  std::string_view authority;
+  const bool absolute = TakeAuthority(target, &authority);
+  const bool pathLeftOut = absolute && (target.empty() || target.front() == '?');
+  // "*", "p" and a bare "?q" end here, with *path and *query untouched.
+  if (!pathLeftOut && (target.empty() || target.front() != '/')) return false;
   const size_t q = target.find('?');
-  *path = std::string(target.substr(0, q));
+  *path = std::string(pathLeftOut ? std::string_view("/") : target.substr(0, q));
   *query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
   return true;
 }
